The member index writes positions out more often than it needs to. When the members are asked for, it first folds whatever sorted runs it still holds into one complete new run, and only then gives back the first member. While members arrive, one full block can also set off several folds in a row, each writing the same positions again. For large objects this is wasted copying and allocation. Members should come back directly from the sorted runs, and a chain of folds should write its positions once. Order and the last-of-equal-names rule must stay the same.

The index keeps sorted runs of positions, oldest first, and merges them at two moments. In `add`, a full batch becomes a run, and the `while` loop calls `merge_last_two` as long as twice the newest run's size reaches the size of the run before it. In `take_in_order`, a second loop calls `merge_last_two` until one run is left. Only after that does the first call to `each` happen.

The second loop is the clearer waste. Its last merge reads every remaining position and pushes it into the blocks of a new `Run`, and the code then walks that run exactly once and throws it away. The merge already produces the positions in the order that `each` wants, so the copy serves only as a place to park them between two loops.

The loop in `add` has a milder form of the same problem. When a new run sets off several merges, the result of the first is an input of the second. Positions from the newest runs are therefore written two or more times within a single call, although only the last result survives.

A small example shows both. Take a block of one position and the line `{"e":1,"d":2,"c":3,"b":4,"a":5}`, whose names begin at 1, 7, 13, 19 and 25. After four members the runs are {13, 7, 1} and {19}, because twice 1 does not reach 3. The fifth member adds {25}. The present loop first writes {25, 19} and then {25, 19, 13, 7, 1}, which is seven positions written to keep five.

If the same object ends after `b`, `take_in_order` finds {13, 7, 1} and {19}, writes all four positions into a new run, and then reads them back. With the merge streamed, it compares `c` with `b`, hands out 19, and then hands out 13, 7 and 1 straight from the older run. The caller receives 19, 13, 7, 1 in both cases, but nothing is written the second time. For the fifth member, a single merge of all three runs writes five positions instead of seven.

So I want one piece of code that merges any number of runs and yields one position at a time. The natural replacement for `Reader` is a `Stream`: one run together with an optional stream of everything newer. It keeps the position that comes next in `head_`, and `take` returns that position and settles on the following one. `merge_newest` drains such a stream into a new run, while `take_in_order` drains it into `each`, so the rule for equal names lives in one place.

The obvious alternative is a heap over all the runs. I decide against it because the runs are deliberately uneven: each is more than twice as large as the next. In a chain, a position from the oldest and largest run passes through one comparison, and only the small new runs go through several levels. A heap would charge every position about the logarithm of the number of runs. The chain also makes the same pairings as repeated `merge_last_two` calls, newest runs first, so `take_in_order` needs no more name comparisons than it does today for the same runs. Comparisons matter here, since each one goes back into the line.

Equal names need care. The comment on `merge_last_two` says that each run holds a name once and that the newer run's member is the one kept. In the stream, a zero from `compare_member_names` makes the head come from the newer side and skips the older position. With three or more runs, the inner streams have already settled their own repeats, so the newest occurrence wins at every level. For `{"b":1,"a":2,"b":3}` with a block of two, the runs are {7, 1} and {13}. The stream yields 7, then finds that 1 and 13 carry the same name, drops 1 and yields 13, which is what the present code gives.

In `add` I have to decide how many runs to fold before merging them, so the exact merged size is not known yet. I use the sum of the sizes, which is an upper bound because repeats can only shrink the result. When the loop stops, the next older run is more than twice that sum, and so more than twice the real size. The halving property therefore still holds. With no repeats between runs the sum is exact and the runs come out as they do now. With repeats a fold may reach one run further back than before, which changes when the work is done but not what is kept.

The cost argument also survives this. An older run is pulled into a fold only if the newer positions add up to at least half of it, so they pay for rewriting it. Positions that were already in a run move to one at least half as large again, repeats aside, which keeps the number of rewrites at about log(count).

Memory deserves an honest look. `Reader` frees a block once it is read, and the stream does the same, so a fold still shrinks its inputs while its output grows. In `take_in_order` the output run disappears completely. In exchange, a position superseded by a newer run now stays until its name is reached, instead of being dropped before the first `each`. Those positions are already held when the call starts, so this does not raise the peak of the index itself.

The nesting is shallow. Since each run is more than twice the next between calls, the number of runs grows with the logarithm of the member count, and the last partial batch adds at most one more. Recursive calls to `take` through the chain are therefore safe. A stream whose newer side is exhausted drops it, and one whose own run is exhausted passes the newer head on without comparing names.

The behaviour for callers should stay as it is. `line_echo.cc` adds every name and then receives the positions through a lambda. `take_in_order` moves the runs out of `runs_` before it calls `each` for the first time, so the index is still emptied even if `each` throws. An index with no members still returns without calling `each`, and `each` can go on using other indexes, because the stream is local to the call.

Tests should pin the output rather than the number of writes, which is not observable through `MemberIndex`. Small blocks such as one, two and three positions are the useful ones, with enough members to leave several runs at the end. I would cover descending names, names repeated across three or more runs, an object whose last batch repeats everything before it, and escaped spellings of equal names. Each case should compare the positions with a plain sort that keeps the last of equal names, and an empty index should yield nothing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -93,7 +94,8 @@
   int pending_ = 0;
 };
 
-// Positions of type Offset, sorted and merged in runs of blocks.
+// Positions of type Offset, sorted and merged in runs of blocks. The last
+// merge is never written down: its positions go straight to the caller.
 template <typename Offset>
 class BlockedIndex final : public MemberIndex {
  public:
@@ -105,27 +107,29 @@
     runs_.push_back(sorted_batch());
     // Runs at least halve from the oldest to the newest, so they hold at most
     // twice the names of the largest, and each position is merged about
-    // log(count) times.
-    while (runs_.size() >= 2 && 2 * runs_.back().size >= runs_[runs_.size() - 2].size) {
-      merge_last_two();
-    }
+    // log(count) times. All runs that have to go together are merged at once;
+    // the sum of their sizes is the most the merged run can hold.
+    std::size_t count = 1;
+    std::size_t size = runs_.back().size;
+    while (count < runs_.size()) {
+      const std::size_t older = runs_[runs_.size() - 1 - count].size;
+      if (2 * size < older) break;
+      size += older;
+      ++count;
+    }
+    if (count > 1) merge_newest(count);
   }
 
   void take_in_order(const std::function<void(std::size_t)>& each) override {
     if (!batch_.empty()) runs_.push_back(sorted_batch());
-    while (runs_.size() > 1) merge_last_two();
     if (runs_.empty()) return;
-    Run run = std::move(runs_.front());
-    runs_.clear();
-    while (!run.blocks.empty()) {
-      const Block block = std::move(run.blocks.front());
-      run.blocks.pop_front();
-      for (const Offset quote : block) each(quote);
-    }
+    const std::unique_ptr<Stream> stream = stream_newest(runs_.size());
+    while (!stream->done()) each(stream->take());
   }
 
  private:
   using Block = std::vector<Offset>;
+  // Positions in the order of their names, each name once.
   struct Run {
     std::deque<Block> blocks;
     std::size_t size = 0;
@@ -139,24 +143,63 @@
       ++size;
     }
   };
-  // Reads a run from the front, freeing each block once read.
-  class Reader {
+  // A run merged with the stream of all runs newer than it, if there are any.
+  // Gives the positions one at a time, freeing each block once read.
+  //
+  // Runs shrink from the oldest to the newest, so in such a chain most
+  // positions stand in the outermost stream and cost a single comparison.
+  class Stream {
    public:
-    explicit Reader(Run& run) : run_(run) {}
-    bool done() const { return run_.blocks.empty(); }
-    Offset peek() const { return run_.blocks.front()[next_]; }
+    // `newer` is null or has a position left.
+    Stream(std::string_view line, Run run, std::unique_ptr<Stream> newer)
+        : line_(line), run_(std::move(run)), newer_(std::move(newer)) {
+      settle();
+    }
+
+    bool done() const { return run_.blocks.empty() && !newer_; }
+
+    // The next position; only while not done.
     Offset take() {
-      const Offset quote = run_.blocks.front()[next_++];
-      if (next_ == run_.blocks.front().size()) {
-        run_.blocks.pop_front();
-        next_ = 0;
+      const Offset quote = head_;
+      if (from_newer_) {
+        newer_->take();
+        if (newer_->done()) newer_.reset();
+      } else {
+        skip();
       }
+      settle();
       return quote;
     }
 
    private:
-    Run& run_;
-    std::size_t next_ = 0;
+    // Steps over the next position of the stream's own run.
+    void skip() {
+      if (++next_ < run_.blocks.front().size()) return;
+      run_.blocks.pop_front();
+      next_ = 0;
+    }
+
+    // Finds the position to give next. Of a name on both sides, the newer
+    // member came later and is the one kept.
+    void settle() {
+      if (run_.blocks.empty()) {
+        from_newer_ = true;
+        if (newer_) head_ = newer_->head_;
+        return;
+      }
+      const Offset own = run_.blocks.front()[next_];
+      const int order = newer_ ? compare_member_names(line_, own, newer_->head_) : -1;
+      from_newer_ = order >= 0;
+      head_ = from_newer_ ? newer_->head_ : own;
+      if (order == 0) skip();
+    }
+
+    std::string_view line_;
+    Run run_;
+    std::unique_ptr<Stream> newer_;  // null once it is read to the end
+    std::size_t next_ = 0;           // in the first block of run_
+    Offset head_ = 0;                // what take() gives next
+    bool from_newer_ = false;        // whether head_ stands in newer_
   };
 
   int compare(Offset a, Offset b) const { return compare_member_names(line_, a, b); }
@@ -182,34 +225,31 @@
     return run;
   }
 
-  // Each run holds a name once; of a name in both, the newer run's member
-  // came later and is the one kept.
-  void merge_last_two() {
-    Run newer = std::move(runs_.back());
-    runs_.pop_back();
-    Run older = std::move(runs_.back());
-    runs_.pop_back();
+  // Takes the newest `count` runs, at least one, off the list and chains them
+  // into one stream, the oldest of them outermost.
+  std::unique_ptr<Stream> stream_newest(std::size_t count) {
+    std::unique_ptr<Stream> stream;
+    for (; count > 0; --count) {
+      stream = std::make_unique<Stream>(line_, std::move(runs_.back()), std::move(stream));
+      runs_.pop_back();
+    }
+    return stream;
+  }
+
+  // Puts one run in the place of the newest `count`, writing each position
+  // kept only once however many runs there are.
+  void merge_newest(std::size_t count) {
+    const std::unique_ptr<Stream> stream = stream_newest(count);
     Run out;
-    Reader a(older);
-    Reader b(newer);
-    while (!a.done() && !b.done()) {
-      const int order = compare(a.peek(), b.peek());
-      if (order < 0) {
-        out.push(a.take(), block_);
-      } else {
-        if (order == 0) a.take();
-        out.push(b.take(), block_);
-      }
-    }
-    while (!a.done()) out.push(a.take(), block_);
-    while (!b.done()) out.push(b.take(), block_);
+    while (!stream->done()) out.push(stream->take(), block_);
     runs_.push_back(std::move(out));
   }
 
   std::string_view line_;
   std::size_t block_;
   Block batch_;
-  std::vector<Run> runs_;  // oldest first
+  // Oldest first; between calls each is more than twice as large as the next.
+  std::vector<Run> runs_;
 };
 
 }  // namespace
